The import test checks a file whose own dates settle the order of day and month, but that file holds a single date, 13/12/2024, which has one reading anyway. An importer that judged each date separately would pass, and no file is settled month first. The test should pin down that one date with a 13 decides how an ambiguous date in the same file is read, day first and month first, whether dates= is absent, agrees or disagrees. The trend tool should be held to the same records for such files. A misread date silently moves a price by months.

The file called settled is there to show that a price file can decide its own order of day and month. It has one data line, 13/12/2024 at 103.5, and the comment above it says that this date has one reading. That is exactly the weakness: a date with one reading says nothing about what happens to its neighbours. The rule the importer states is that the whole column decides, with a day above 12 settling it, and a column of one date cannot tell that rule apart from a decision made date by date.

The case where the dates overrule the argument has the same hole. With dates=mdy, 13/12/2024 cannot be read month first at all, so 2024-12-13 comes out whether the importer lets the column win or merely falls back when the requested order is impossible for that date. The dangerous fault would be a fallback of that second kind, because it would mix two orders in one history without any error.

I give the day-first file a second date, 1/12/2024 at 101, ahead of the 13/12/2024 line. It is the same text that the open file uses, where it means 12 January or 1 December depending on dates=. Here it has to be 1 December. Today the settled file yields one record, 1,2024-12-13,103.5, with or without dates=mdy. With the second date the expected CSV has 1,2024-12-13,103.5 and then 2,2024-12-01,101. An importer that applied dates=mdy to each date it could would give 2024-01-12 for the second record and fail.

The other direction needs a file of its own, since a 13 in the second position settles the order month first. That file has 1/13/2024 at 20 and then 2/5/2024 at 21, and the expected records are 2024-02-05 followed by 2024-01-13. Read day first, 2/5/2024 would be 2 May. The ambiguous date comes before the deciding one in the day-first file and after it in the month-first file, so an importer that only carried the order forward from the deciding line would be caught as well.

The dates need some care, because the import keeps the last price of each week, Monday to Sunday. 1 December 2024 is a Sunday and 13 December is a Friday almost two weeks later, while 13 January and 5 February are more than three weeks apart. Each file therefore keeps both of its records. Both files also run from the oldest date to the newest, so the remark that the output is the reverse of the input stays true.

Each settled file is run without dates=, with the order that contradicts it and with the order that agrees. The agreeing order is cheap to include and completes the set. I considered leaving the one-date file alone and adding a separate mixed file, but the one-date file would then prove nothing that the mixed file does not. The line 13/12/2024 and its expected record both remain, so the existing check becomes stricter. The refusals that use the settled file concern arguments or the headings on line 1, and a further data line does not alter those.

The trend tool imports a CSV of dated prices too, but it takes no dates= and so depends entirely on the column settling itself. At present the test only gives it the open file and expects exit code 1 with a pointer to the import. I also give it both settled files and expect exit code 0 and the same CSV that the import gives. Both tools describe their CSV as record, ISO date and value, so the expected texts are shared as two named strings and the two tools cannot drift apart unnoticed.

Two comments have to follow. The one above the cases says that 1/12/2024 becomes record 1 either way, which now holds for the open file but not for the settled one, where it is record 2. The description above the test mentions only the ambiguous file for the trend tool, so it should name the settled files as well. The importer itself stays as it is, since its stated rule already covers what these cases expect.

@@ -14,13 +14,21 @@
 // Runs the import tool on price files whose dates may be ambiguous and checks which order of day
 // and month it settles on, or how it refuses. Each case passes the file with optional dates= and
 // column= arguments and compares the CSV or the error line. At the end the trend tool gets the
-// same ambiguous file and has to point to the import.
+// same ambiguous file and has to point to the import, then the files that settle their own order,
+// which it has to read as the import does.
 TEST(ReportImport, DatesAndColumnByName)
 {
     // Month first, 5 January and 12 January; day first, 1 May and 1 December.
     const TempFile open("open.csv", "Date,Close,Adj Close\n1/5/2024,10,9.5\n1/12/2024,11,10.5\n");
-    // 13 cannot be a month, so this date has one reading and the file settles its own order.
-    const TempFile settled("settled.csv", "Date,Close\n13/12/2024,103.5\n");
+    // 13 cannot be a month, so the date that holds it has one reading and settles the order of the
+    // whole file. The other date reads both ways and has to follow: 1/12/2024 is 1 December here,
+    // although the open file can have it as 12 January.
+    const TempFile settled("settled.csv", "Date,Close\n1/12/2024,101\n13/12/2024,103.5\n");
+    const std::string settledCsv = "record,date,value\n1,2024-12-13,103.5\n2,2024-12-01,101\n";
+    // The same month first, with the date that settles it ahead of the other: 2/5/2024 is
+    // 5 February, not 2 May.
+    const TempFile settledMonthFirst("settled-month-first.csv", "Date,Close\n1/13/2024,20\n2/5/2024,21\n");
+    const std::string settledMonthFirstCsv = "record,date,value\n1,2024-02-05,21\n2,2024-01-13,20\n";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -28,8 +36,8 @@
         std::string out; // the CSV, or the error line
     };
     // Output records run from the newest to the oldest, the reverse of the input file. Read month
-    // first, 1/12/2024 is 12 January; day first it is 1 December, and either way it becomes record
-    // 1. Without column= the prices come from Close even though Adj Close is there. A column name
+    // first, 1/12/2024 of the open file is 12 January; day first it is 1 December, and either way it
+    // becomes record 1. Without column= the prices come from Close even though Adj Close is there. A column name
     // missing from the file gives exit code 1, an unusable argument 2.
     const Case cases[] = {
         {"an open order is refused with the names that settle it", {open.path()}, 2,
@@ -39,8 +47,12 @@
         {"day first", {"dates=dmy", open.path()}, 0, "record,date,value\n1,2024-12-01,11\n2,2024-05-01,10\n"},
         {"the adjusted close asked for", {open.path(), "dates=mdy", "column=Adj Close"}, 0,
          "record,date,value\n1,2024-01-12,10.5\n2,2024-01-05,9.5\n"},
-        {"a settled file needs no order", {settled.path()}, 0, "record,date,value\n1,2024-12-13,103.5\n"},
-        {"an order the dates overrule", {settled.path(), "dates=mdy"}, 0, "record,date,value\n1,2024-12-13,103.5\n"},
+        {"a file settled day first needs no order", {settled.path()}, 0, settledCsv},
+        {"month first, which the dates overrule", {settled.path(), "dates=mdy"}, 0, settledCsv},
+        {"day first, which the dates agree with", {settled.path(), "dates=dmy"}, 0, settledCsv},
+        {"a file settled month first needs no order", {settledMonthFirst.path()}, 0, settledMonthFirstCsv},
+        {"day first, which the dates overrule", {settledMonthFirst.path(), "dates=dmy"}, 0, settledMonthFirstCsv},
+        {"month first, which the dates agree with", {settledMonthFirst.path(), "dates=mdy"}, 0, settledMonthFirstCsv},
         {"an order that is none", {settled.path(), "dates=dym"}, 2,
          "import: dates= is mdy, dmy or ymd (the order of month, day and year), not \"dym\""},
         {"an order given twice", {settled.path(), "dates=mdy", "dates=dmy"}, 2, "import: \"dates\" given twice"},
@@ -64,4 +76,11 @@
     // The same open dates give exit code 1 here, where import answers with 2.
     EXPECT_EQ(trend.exitCode, 1);
     EXPECT_NE(trend.error.find("the import tool takes dates=mdy or dates=dmy for it"), std::string::npos) << trend.error;
+    // Files that settle their own order need no dates=, so trend gives the records import gives.
+    const ToolResult trendDayFirst = RunTrend({settled.path()}, csv);
+    EXPECT_EQ(trendDayFirst.exitCode, 0) << trendDayFirst.error;
+    EXPECT_EQ(trendDayFirst.csv, settledCsv);
+    const ToolResult trendMonthFirst = RunTrend({settledMonthFirst.path()}, csv);
+    EXPECT_EQ(trendMonthFirst.exitCode, 0) << trendMonthFirst.error;
+    EXPECT_EQ(trendMonthFirst.csv, settledMonthFirstCsv);
 }
